A timer with a limited repeat count cannot be scheduled again from its own last callback. Calling schedule there with the same target and key only changes the interval of a timer that is about to be dropped, so the request is lost without any message. A one-shot callback that wants to run again under its key therefore stops. Make such a call start a fresh timer with the callback, interval, repeat count and delay it passes, even if the callback asks this on each last firing. Rescheduling a timer that still has firings left should keep changing only its interval.

The loss comes from two pieces of code that disagree about whether the timer still exists. When schedule finds an entry with the same target and key, it writes the new interval and returns. When tickTimer comes back from the callback, it compares timesExecuted with repeat and removes the timer if the firings are used up. During the last callback the entry is still in _timers, so schedule treats it as a live timer, although tickTimer removes it as soon as the callback returns.

Take a timer with interval 0.5 and repeat 0 whose callback schedules the same key again with interval 1.0 and repeat 0. At its only firing, timesExecuted is 1. Today schedule sets interval to 1.0 on the old entry and returns. Back in tickTimer, removed is false and 1 > 0 holds, so the entry is removed and the 1.0 second timer never runs. With the new behaviour, schedule sees that 1 > 0 already holds, creates a second Timer with interval 1.0 and repeat 0, and removes the old one. tickTimer then finds removed set and returns, which leaves the new timer in _timers.

The test for being used up is the one tickTimer already applies: repeat is not REPEAT_FOREVER and timesExecuted is greater than repeat. Both functions have to agree on it exactly, because a difference would bring back the same kind of loss, so I put it in one small file-local function that both call. It takes the two counts rather than a Timer, since Timer is a private type of Scheduler and a free function cannot name it. No declaration in the class has to change.

The simplest alternative is to have tickTimer remove the timer before it makes the last call. The key would then be free, but the target's entry would also be released before the callback runs. If this is the target's only entry, its pause state probably goes with it, and other timers scheduled from the callback could start from a different state than they do today. I prefer to touch only the case where the same key is requested again.

Another alternative is to refill the existing Timer in place with the new values. That is unsafe, because the std::function stored in timer->callback is the one being executed at that moment. Assigning to it could destroy the captured variables while the callback is still using them. A separate Timer object avoids this, and the old one stays alive through the shared_ptr that tickTimer was given.

The order of the bookkeeping matters as well. stateFor counts the new entry first, and only then does removeTimer release the old one, so the target's count does not reach zero in between and its pause state survives. The old timer leaves _timers within the same schedule call. If the callback asks for the key twice, the second call therefore finds the fresh timer and only changes its interval, as it would for any timer with firings left.

One consequence is visible to callers. A callback that calls schedule with its own key at every firing of a limited timer stops today once the original count is used up. From now on, its call during the last firing starts a new count, so the timer goes on for as long as the callback keeps asking. That is what the request means, but it is a real difference for code that relied on the call being ignored. With repeat 2, the calls during the first two firings see 1 > 2 and 2 > 2, both false, and change only the interval, exactly as they do now.

A test should schedule a one-shot timer whose callback schedules its key again with another callback and interval, and check that the second callback fires after the new interval. It should also check that a call made while firings are left keeps the original callback and count, that a timer which does not ask again is still removed after its last firing, and that unscheduling the key later in the same last callback removes the fresh timer. Timers with REPEAT_FOREVER do not reach the new path, because the shared check returns false for them.

@@ -21,6 +21,16 @@
 const int Scheduler::PRIORITY_SYSTEM = INT_MIN;
 const unsigned int Scheduler::REPEAT_FOREVER = UINT_MAX - 1;
 
+namespace {
+
+// A timer fires repeat + 1 times: with repeat 2 its firings are used up at the third one. The
+// count goes up before the callback is called, so this is already true during the last callback.
+bool firingsUsedUp(unsigned int repeat, unsigned int timesExecuted) {
+    return repeat != Scheduler::REPEAT_FOREVER && timesExecuted > repeat;
+}
+
+}  // namespace
+
 // Every script entry is marked removed, and any handler it holds is passed to the script engine
 // for removal.
 Scheduler::~Scheduler() {
@@ -97,10 +107,18 @@
         log("Scheduler::schedule() - the target, the callback and the key should not be empty");
         return;
     }
+    std::shared_ptr<Timer> finished;
     for (auto& timer : _timers) {
         if (timer->target == target && timer->key == key) {
-            // Only the interval changes; the callback, repeat count, delay and pause state stay as
-            // they were.
+            // The last callback of this timer is asking for its key again. The old timer is about
+            // to go, so a fresh one takes over. It is not refilled in place, because its callback
+            // is still running.
+            if (firingsUsedUp(timer->repeat, timer->timesExecuted)) {
+                finished = timer;
+                break;
+            }
+            // While firings are left only the interval changes; the callback, repeat count, delay
+            // and pause state stay as they were.
             timer->interval = interval;  // rescheduled: only the interval changes
             return;
         }
@@ -114,6 +132,9 @@
     timer->delay = delay;
     timer->useDelay = delay > 0.0f;
     stateFor(target, paused);
+    // The new timer is counted by now, so releasing the finished one keeps the target's pause
+    // state. Its removed flag tells tickTimer that there is nothing left to remove.
+    if (finished) removeTimer(std::find(_timers.begin(), _timers.end(), finished));
     _timers.push_back(timer);
 }
 
@@ -256,10 +277,9 @@
     timer->elapsed = 0.0f;
     ++timer->timesExecuted;
     timer->callback(elapsed);
-    if (timer->removed) return;  // the callback unscheduled it
-    // A timer fires repeat + 1 times: with repeat 2 it is removed after its third firing. It is
-    // looked up again because the callback may have shifted _timers.
-    if (timer->repeat != REPEAT_FOREVER && timer->timesExecuted > timer->repeat) {
+    if (timer->removed) return;  // the callback unscheduled it, or replaced it in its last firing
+    // The timer is looked up again because the callback may have shifted _timers.
+    if (firingsUsedUp(timer->repeat, timer->timesExecuted)) {
         auto it = std::find(_timers.begin(), _timers.end(), timer);
         if (it != _timers.end()) removeTimer(it);
     }
